While connected, the walk-target test takes a figure's cell from its motion record, but decides whether that figure is the local player from the entity's snapshot tile. If the two tiles differ, another player can pass for the local player and leave an occupied cell free, or the local player can block its own cell. Without a parse context, a figure on cell (0, 0) can also pass for the local player. Make the decision use the cell the figure actually occupies, and treat no figure as the local player when there is no parse context.

The scan at the end of isWalkTargetFree works out a cell cx, cy for each entity and refuses the target when that cell is x, y, unless the entity is the local player. Offline the cell is the entity's own tileX and tileY. While connected, it comes from the motion record, because the record says where the figure stands now.

The exemption for the local player does not follow that switch. It calls isLocalPlayerRecord(e, local) with the unmodified entity, so whatever that function reads from tileX and tileY is the snapshot tile. The declaration of matchLocalPlayer gives three reasons for a match, local_id, local_name and local_tile, and isLocalPlayerRecord is documented as the same answer as yes or no. The tile is therefore part of the decision, and while connected it can be a different tile from the one that was just compared with x, y. I still have to check under which conditions the tile rule applies; it probably comes after the id and the name.

Take a connected context whose parse context holds tile (5, 5), and another player with id 1002, snapshot tile (5, 5) and a present motion record on (6, 5). Asked about (6, 5), the present lines find the cell occupied, then ask about an entity on (5, 5), which probably matches by tile, and the cell is reported free. With the new lines the question is asked for an entity on (6, 5). That tile does not match (5, 5), so the figure blocks, provided its id and name are not the local player's. The reverse also goes wrong today: a local player that is recognisable only by tile, with its record on (5, 5) and its snapshot tile still on (4, 5), blocks (5, 5), and it no longer does so afterwards.

The second weakness is noLocal. When context.vrContext is null, the scan compares against a default KivaVrContext, whose tileX and tileY are both 0. That is not the same as having no local player: a figure with id 1005 on (0, 0) can match by tile and leave (0, 0) free. With no parse context there is nothing to recognise the player by, so the honest answer is that the figure is somebody else and blocks. For that input the result changes from probably free to blocked.

I put both decisions into one small helper in the anonymous namespace, isLocalPlayerOn, which takes the entity, the cell it occupies and the parse context as a pointer. A null pointer answers false. If the entity's tile already equals the cell, the entity is passed on as it is; otherwise a copy with the corrected tile is passed. The loop then carries one KivaCell instead of two loose integers, so the occupied cell and the cell used for the match cannot drift apart again.

Comparing ids directly in the loop would be shorter, but it would drop the name and tile rules that isLocalPlayerRecord provides, and a player whose id is not known yet could then block itself. Writing the record's tile into the snapshot entity is not an option either, since the context holds the snapshot as const and this test should not alter it.

The copy of KivaVrEntity includes two strings, and the test runs for every cell of a path search. The cell comparison still comes first, so a copy is made only for a figure standing on the cell asked for, and only when its two tiles differ. Offline the tiles are always equal, so no copy happens there. The rule that a connected entity without a present record blocks nothing stays, as does the exemption for ids below 1000.

Tests should pin down the connected case with the snapshot tile on the player's tile and the record on the target, expecting a blocked cell, and its mirror image, where the player's own record is on the target and the snapshot tile lags, expecting a free one. A third should place a figure on (0, 0) with no parse context and expect it to block. A match by id with differing tiles should still leave the cell free.

@@ -2,8 +2,9 @@
  * Answers yes-or-no questions about the current entities and turns the visible size into pixels.
  * The figure tests scan the entity list and, for fighting, look up motion records by id. The
  * walk-target test goes through the map, the refused cells and then the entities of the snapshot,
- * stopping at the first obstacle. Nothing is stored here, but that test writes the walk's tile
- * into the caller's parse context on the way.
+ * stopping at the first obstacle. While connected, a figure stands where its motion record says,
+ * and that same cell decides whether the figure is the local player. Nothing is stored here, but
+ * that test writes the walk's tile into the caller's parse context on the way.
  */
 #include "world/frame_predicates.hpp"
 
@@ -20,6 +21,19 @@
 namespace {
 
 bool isMarker(const KivaVrEntity& e) { return e.isNpcMarker || e.isExitMarker; }
+
+// Whether the figure standing on `cell` is the local player. isLocalPlayerRecord can match by the
+// entity's tile, which is the snapshot's and may differ from the cell of the motion record, so it
+// is asked about the entity as it stands on `cell`. Without a parse context no figure is the local
+// player; a default context would match a figure on (0, 0).
+bool isLocalPlayerOn(const KivaVrEntity& e, const KivaCell& cell, const KivaVrContext* local) {
+    if (!local) return false;
+    if (cell == KivaCell{e.tileX, e.tileY}) return isLocalPlayerRecord(e, *local);
+    KivaVrEntity standing = e;
+    standing.tileX = cell.x;
+    standing.tileY = cell.y;
+    return isLocalPlayerRecord(standing, *local);
+}
 
 }  // namespace
 
@@ -52,24 +66,22 @@
     }
     if (!context.snapshot) return true;
 
-    const KivaVrContext noLocal;
-    const KivaVrContext& local = context.vrContext ? *context.vrContext : noLocal;
+    const KivaCell target{x, y};
     const bool connected = context.connected;
     for (const KivaVrEntity& e : context.snapshot->entities) {
         // Monsters 1..999 never block; players and monsters from 2000 do.
         if (isMarker(e) || e.id < 1000) continue;
-        std::int32_t cx = e.tileX;
-        std::int32_t cy = e.tileY;
+        KivaCell cell{e.tileX, e.tileY};
         if (connected) {
             const KivaMotionRecord* r = context.motion ? findRemoteMotion(*context.motion, e.id) : nullptr;
             // While connected, an entity without a present motion record blocks nothing, even if
             // its snapshot tile is the cell asked for.
             if (!r || !r->present) continue;
-            cx = r->tileX;
-            cy = r->tileY;
+            cell = KivaCell{r->tileX, r->tileY};
         }
-        // The cheap cell test first: this runs for every cell of a search.
-        if (cx == x && cy == y && !isLocalPlayerRecord(e, local)) return false;
+        // The cheap cell test first: this runs for every cell of a search, and the player test may
+        // copy the entity.
+        if (cell == target && !isLocalPlayerOn(e, cell, context.vrContext)) return false;
     }
     return true;
 }
